The resampling tests barely check shrinking. When a 40x30 image is halved, or cut to 3x1, the test compares only the top-left output pixel with the source. That pixel is clamped to the source corner anyway, so a resampler that reads the wrong column or row everywhere else would still pass. Shrinking by a factor between one and two has no case at all. Please hold shrunken output to the same sampling rule as enlarged output, over the whole result, so that a wrong position shows up as a failure. The existing checks must stay as strict as they are.

The weakness is in `ShrinkingByTwoOrMoreStaysInsideTheSource`. It resamples a 40x30 image to 20x15 and to 3x1, and for each result it compares only `rows[0][0]` with `src.at(0, 0)`. The halved image has 300 pixels, so 299 of them go unchecked. The 3x1 image has three pixels, and two of them go unchecked.

The pixel that is compared is also the least informative one. The rule in the header comment says that output pixel i reads the source at (i - 0.5) times the step, clamped to the image. For i = 0 the position is negative whatever the step is, so the clamp always turns it into source pixel 0. The corner therefore shows that the lower clamp works and says almost nothing about the step or the half-step offset.

A concrete mistake makes this clear. Suppose the resampler read at i times the step when halving, and so forgot the half step. Output (0, 0) would still be source (0, 0), and the present test would pass. Output (1, 0) would be source (2, 0), whereas the rule asks for source (1, 0). With random pixels those two values nearly always differ, but nothing in the test looks at them.

Halving allows an exact check. The step is 40 * 1024 / 20 = 2048 units of 1/1024 horizontally and 30 * 1024 / 15 = 2048 vertically, which is 2 source pixels on both axes. Position (i - 0.5) * 2 equals 2i - 1, a whole number, so no neighbours are mixed and no rounding is involved. The expected value is simply `src.at(max(2i - 1, 0), max(2j - 1, 0))`. I compare that with `ASSERT_EQ` over all 20x15 pixels, because a tolerance would only weaken a result that the rule fixes exactly.

The 3x1 case does not land on whole pixels. Its horizontal step is 40960 / 3 cut to 13653 units, so output 1 reads at about 6.67 and mixes source columns 6 and 7 roughly one to two. Output 2 reads very close to column 20. Vertically the only sample lies before the image and clamps to row 0. Here a floating-point reference with a small tolerance fits better than hand-computed integer weights.

Such a reference already exists, but it sits inside the body of `EnlargementFollowsFloatingPointBilinear`. I could copy the loop into the shrinking test, but two copies of the step calculation and the clamps could drift apart, and then the tests would no longer rest on one rule. I prefer to move the calculation into two helpers in the anonymous namespace. `samplePosition` gives the clamped position on one axis, and `expectBilinear` compares a whole row table with the interpolated source.

The enlargement test has to lose nothing in the move. It keeps its sizes, its seed and its null check, and `expectBilinear` uses the same arithmetic and the same limit of 1.0 grey level for each output pixel. The step is still cut to whole 1/1024 units before the division by 1024.0, since an exact quotient would drift away from the fixed-point positions. The limit on `y1` also stays, because on the last row `y0` is already `h - 1`. For 23 to 42 pixels the last column asks for 40.5 * 560 / 1024, about 22.1, so the upper clamp at 22 is still exercised there.

The tolerance deserves a second look when the step is odd, as 13653 is. Half of it is not a whole number of units, so the fixed-point code probably drops half a unit, which moves the position by at most 1/2048 of a pixel. Between neighbours that differ by 255 this changes the result by about 0.12 of a grey level per axis. Together with at most 0.5 from rounding to a byte, the total stays below 1.0, so the limit already used for enlargement holds for shrinking as well.

The range between a factor of one and two needs its own case. There the samples fall between pixels on both axes, whereas halving never mixes any. I resize 40x30 to 27x22, which gives steps of 1517 and 1396 units. Output column 1 reads at about 0.74, so it leans towards source column 1, and a missing half step would move it to about 1.48 and mix columns 1 and 2 instead. This case goes through `expectBilinear`, so it adds no arithmetic of its own.

I keep both corner comparisons in the shrinking test. They are exact, while the model check for the 3x1 image allows one grey level, so dropping the `tiny` corner would loosen the test. The halved corner is covered again by the new loop, but the comment above it explains the clamp, and that is still worth reading first. The test name also stays, so any filter that selects it keeps working.

`ASSERT_NEAR` inside a helper returns only from the helper and not from the calling test. That is harmless here, because in the enlargement and shrinking tests the call is the last statement, and `Resampled` releases the rows in its destructor either way. Since several sizes now share one assertion, I add the output size to the failure message next to the pixel coordinates. Without it, a failure in the helper would be harder to tie to the size that caused it.

Two small things go with this. The helpers use `std::min` and `std::max`, so the file should include `<algorithm>` itself and not rely on a test header to bring it in. The header comment should also say that enlargement and shrinking are both held to the rule over the whole output, because that is the property these tests are meant to pin down. `resample_image` itself needs no change, since the new expectations follow from the sampling rule that the existing tests already rest on.

@@ -3,10 +3,12 @@
  * hand-computed weights and a floating-point model. A TestImage supplies seeded random pixels,
  * resample_image returns a row table, and a Resampled wrapper frees it when the test ends, even if
  * an assertion stops it early. The expected values rest on one sampling rule, in which output
- * pixel i reads the source at (i - 0.5) times the step, clamped to the image.
+ * pixel i reads the source at (i - 0.5) times the step, clamped to the image. Enlarged and shrunken
+ * images are both held to that rule over the whole output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,37 @@
     ~Resampled() { G3FreeImage(rows); }
     unsigned char** rows;
 };
+
+// The source position that output pixel i reads on an axis resized from size to newSize pixels.
+double samplePosition(int i, int size, int newSize) {
+    // The step is cut to whole 1/1024 units first, 23552 / 42 = 560 for 23 to 42 pixels; an exact
+    // quotient would drift from the fixed-point positions towards the far edge.
+    const double step = static_cast<double>(size * 1024 / newSize) / 1024.0;
+    return std::min(std::max((i - 0.5) * step, 0.0), size - 1.0);
+}
+
+// Holds each output pixel to within one grey level of a plain bilinear interpolation in floating
+// point at the same sample position.
+void expectBilinear(unsigned char* const* rows, const TestImage& src, int nw, int nh) {
+    const int w = src.width();
+    const int h = src.height();
+    for (int j = 0; j < nh; ++j) {
+        const double y = samplePosition(j, h, nh);
+        const int y0 = static_cast<int>(y);
+        // On the last row y0 is already h - 1, and without this limit y1 would read past the
+        // image.
+        const int y1 = std::min(y0 + 1, h - 1);
+        for (int i = 0; i < nw; ++i) {
+            const double x = samplePosition(i, w, nw);
+            const int x0 = static_cast<int>(x);
+            const int x1 = std::min(x0 + 1, w - 1);
+            const double top = src.at(x0, y0) * (1 - (x - x0)) + src.at(x1, y0) * (x - x0);
+            const double bottom = src.at(x0, y1) * (1 - (x - x0)) + src.at(x1, y1) * (x - x0);
+            const double want = top * (1 - (y - y0)) + bottom * (y - y0);
+            ASSERT_NEAR(rows[j][i], want, 1.0) << i << "," << j << " of " << nw << "x" << nh;
+        }
+    }
+}
 
 TEST(ImgResample, SameSizeAveragesEachPixelWithItsUpperLeftNeighbours) {
     TestImage src(11, 7);
@@ -57,9 +90,8 @@
     EXPECT_EQ(std::vector<unsigned char>(out.rows[0], out.rows[0] + 4), want);
 }
 
-// A plain bilinear interpolation in floating point at the same sample positions
-// (half a step before each source pixel, clamped at the edges) stays within one
-// grey level of the fixed-point result.
+// Both clamps take part here: the first column samples before pixel 0, and the last one, at
+// 40.5 * 560 / 1024 = 22.1, beyond pixel 22.
 TEST(ImgResample, EnlargementFollowsFloatingPointBilinear) {
     const int w = 23;
     const int h = 17;
@@ -69,26 +101,7 @@
     const int nh = (h * 1920 + 512) >> 10;
     Resampled out(resample_image(src.data(), w, h, nw, nh));
     ASSERT_NE(out.rows, nullptr);
-    // The step is cut to whole 1/1024 units first, 23552 / 42 = 560 here; an exact quotient would
-    // drift from the fixed-point positions towards the right edge.
-    const double sx = static_cast<double>(w * 1024 / nw) / 1024.0;
-    const double sy = static_cast<double>(h * 1024 / nh) / 1024.0;
-    for (int j = 0; j < nh; ++j) {
-        const double y = std::min(std::max((j - 0.5) * sy, 0.0), h - 1.0);
-        const int y0 = static_cast<int>(y);
-        // On the last row y0 is already h - 1, and without this limit y1 would read past the
-        // image.
-        const int y1 = std::min(y0 + 1, h - 1);
-        for (int i = 0; i < nw; ++i) {
-            const double x = std::min(std::max((i - 0.5) * sx, 0.0), w - 1.0);
-            const int x0 = static_cast<int>(x);
-            const int x1 = std::min(x0 + 1, w - 1);
-            const double top = src.at(x0, y0) * (1 - (x - x0)) + src.at(x1, y0) * (x - x0);
-            const double bottom = src.at(x0, y1) * (1 - (x - x0)) + src.at(x1, y1) * (x - x0);
-            const double want = top * (1 - (y - y0)) + bottom * (y - y0);
-            ASSERT_NEAR(out.rows[j][i], want, 1.0) << i << "," << j;
-        }
-    }
+    expectBilinear(out.rows, src, nw, nh);
 }
 
 TEST(ImgResample, ShrinkingByTwoOrMoreStaysInsideTheSource) {
@@ -98,9 +111,26 @@
     ASSERT_NE(half.rows, nullptr);
     // The first sample lies before the image, at -1 when halving, and clamps to pixel (0, 0).
     EXPECT_EQ(half.rows[0][0], src.at(0, 0));
+    // A step of exactly 2 puts output pixel i on source pixel 2i - 1, so no neighbours are mixed.
+    for (int j = 0; j < 15; ++j) {
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(half.rows[j][i], src.at(std::max(2 * i - 1, 0), std::max(2 * j - 1, 0)))
+                << i << "," << j;
+        }
+    }
     Resampled tiny(resample_image(src.data(), 40, 30, 3, 1));
     ASSERT_NE(tiny.rows, nullptr);
     EXPECT_EQ(tiny.rows[0][0], src.at(0, 0));
+    expectBilinear(tiny.rows, src, 3, 1);
+}
+
+// The steps are 1517 and 1396 units of 1/1024, so samples fall between pixels on both axes.
+TEST(ImgResample, ShrinkingByLessThanTwoFollowsFloatingPointBilinear) {
+    TestImage src(40, 30);
+    src.randomise(6);
+    Resampled out(resample_image(src.data(), 40, 30, 27, 22));
+    ASSERT_NE(out.rows, nullptr);
+    expectBilinear(out.rows, src, 27, 22);
 }
 
 TEST(ImgResample, RefusesEmptySizes) {
